The entry field tells screen readers that it is editable text, but they can only read it and move its caret. A dictation tool or braille display that tries to set the value or to insert, delete or replace characters gets no effect, although the field claims to be editable. Assistive tools should be able to make those edits. An edit must obey the same key-press rules as typing and must not press keys such as Enter through control characters in its text. If the field refuses part of a deletion, the edit should stop there.

AccessibleEntryField announces the role QAccessible::EditableText, and its state sets editable to true. An assistive tool reads both as a promise that it may change the text. The class does not keep that promise, because it implements only QAccessibleTextInterface, which covers reading, selection and the caret.

The gap shows in two ways. When a tool asks interface_cast for QAccessible::EditableTextInterface, the request falls through to QAccessibleWidget, which has no such interface to offer. When a tool takes the simpler route and sets QAccessible::Value, there is no setText override here, so the call lands in Qt's base implementation, which ignores it. Platform bridges probably use one or the other of these routes, so I want both to work and to share one implementation.

The obvious implementation would build the new string and hand it to EntryField::setText. I reject that because of the field's own contract: every typed character passes the key-press handler, which may replace the code or drop it, and nothing reaches the text any other way. Calling EntryField::insert with the whole string has the same fault. A tool could then put letters or a second decimal separator into an entry where the keyboard could not.

The header also states what happens to text that an input method commits in spite of the field: it is typed character by character. An edit from a screen reader is the same kind of event, so I follow that rule and send each character through typeCharacter. Deletion goes the same way, as BackspaceCode, because typeCharacter is documented to run the handler first and then let a backspace delete. Each change then takes the same path as a keystroke, so I need no separate reporting of accessible changes for these edits.

Deleting a range with backspaces works from its end towards its start. I set the caret before every backspace instead of only once, because the handler is free to move it. Take the entry "12.5" and a request to delete offsets 1 to 3. The first backspace happens at caret 3 and removes the point, which leaves "125". The second happens at caret 2 and removes the "2", which leaves "15". Under the present code the same request finds no interface to carry it, and the entry stays "12.5".

The handler may also drop a backspace or do something else to the entry in response. Continuing after that would delete characters at offsets that no longer mean what the caller meant. I therefore compare the character count before and after each backspace, and I stop unless exactly one character has gone. The helper returns whether it finished, so that a replacement does not type new text beside old text that refused to go. Characters already deleted at that point stay deleted, as they would after the same keystrokes.

A replacement has to delete before it types. Typing first would look safer, since a refused deletion would lose nothing, but it fails in ordinary cases. The field has a maximum length, so a full entry would have no room for the new text. The keyboard code also checks whether the entry already holds a decimal separator, so a new "7.25" typed beside an old "12.5" would probably lose its point. With deletion first, replacing offsets 0 to 4 of "12.5" by "7.25" empties the entry and then types four characters, which gives "7.25" as long as the handler lets them through.

Setting the value is the same operation over the whole entry, so setText for QAccessible::Value calls replaceText from 0 to characterCount. Any other kind of text, such as the name, still goes to QAccessibleWidget. An empty string as the value therefore clears the entry with backspaces and types nothing.

Control characters need a decision of their own. The field treats code 13 as Enter and code 8 as backspace, so a dictated string that ends in a line break could press a key instead of adding text. A tool that inserts text does not ask for that. I leave out characters whose category is QChar::Other_Control, so inserting "3" followed by a carriage return at offset 2 of "12.5" types only the "3" and gives "123.5" if the handler accepts the digit. Operator characters are not control characters, and they reach the handler just as they do from the keyboard. If one of them makes the program change the entry, the remaining characters continue at the caret wherever that leaves it.

Offsets come from outside the program and can lie beyond the entry. The text method that takes two offsets already clamps the start to the entry and the end to the range from the start to the entry's size. The new methods need exactly the same rule, so I move it into a small helper and let text use it too. Its results do not change: for "12.5", a request from 2 to 99 still returns ".5". Deleting from 2 to 99 now follows the same reading, removes the last two characters and leaves "12". A range whose end lies before its start becomes empty, so deleting it does nothing.

The class gains QAccessibleEditableTextInterface as a further base, and interface_cast has to return the pointer cast to that base. Returning plain this would be wrong, because interface_cast returns a void pointer and the subobject lies at a different address. The existing branch for the text interface already casts for the same reason. The role and the state need no change, since they become true once the edits work. The comment at the top should say that a screen reader's changes are typed, because that is the rule a later reader could most easily break.

One consequence is worth accepting openly. A replacement is not a single change but a series of keystrokes, so listeners to textChanged see the intermediate entries, and a screen reader hears of several small changes. If some listener puts text back as soon as the entry is empty, the count check would end the replacement before the new text is typed. The code that reacts to an empty entry still has to be checked for that, though a user who backspaces over the whole entry would meet the same behaviour.

A test should ask the interface for its editable text and check that it exists. It should then insert, delete and replace in the middle of an entry and compare the resulting text, and do the same for a value set through setText. With a handler that drops letters, inserting "1a2" into an empty entry should give "12". With a handler that drops backspaces, a replacement should leave the entry unchanged. A carriage return inside inserted text should never reach the handler, and offsets past the end should behave as they do when reading.

@@ -1,6 +1,8 @@
 // The entry field as screen readers see it: an editable text named for what
 // it holds, whose value and text are the entry, caret included. Changes are
 // reported as the characters inserted or removed, as a line edit reports them.
+// What a screen reader changes is typed: it passes the key-press handler one
+// character at a time, so it can enter nothing that the keyboard could not.
 
 #include "input/entryfield.h"
 
@@ -13,7 +15,9 @@
 
 const QString EntryName = QStringLiteral("Giri\u015F");
 
-class AccessibleEntryField : public QAccessibleWidget, public QAccessibleTextInterface {
+class AccessibleEntryField : public QAccessibleWidget,
+                             public QAccessibleTextInterface,
+                             public QAccessibleEditableTextInterface {
 public:
     explicit AccessibleEntryField(EntryField* field)
         : QAccessibleWidget(field, QAccessible::EditableText)
@@ -24,6 +28,8 @@
     {
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -34,6 +40,15 @@
         if (t == QAccessible::Value)
             return field()->text();
         return QAccessibleWidget::text(t);
+    }
+
+    // A new value replaces the whole entry.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(t, text);
     }
 
     QAccessible::State state() const override
@@ -59,10 +74,9 @@
 
     QString text(int startOffset, int endOffset) const override
     {
-        const QString entry = field()->text();
-        const int start = std::clamp(startOffset, 0, int(entry.size()));
-        const int end = std::clamp(endOffset, start, int(entry.size()));
-        return entry.mid(start, end - start);
+        const int start = boundedOffset(startOffset);
+        const int end = boundedOffset(endOffset, start);
+        return field()->text().mid(start, end - start);
     }
     int characterCount() const override { return int(field()->text().size()); }
 
@@ -76,8 +90,58 @@
         return {};
     }
 
+    void deleteText(int startOffset, int endOffset) override
+    {
+        const int start = boundedOffset(startOffset);
+        eraseRange(start, boundedOffset(endOffset, start));
+    }
+    void insertText(int offset, const QString& text) override
+    {
+        typeText(boundedOffset(offset), text);
+    }
+    // The old text goes first: it may take up the capacity, or hold the
+    // decimal separator that the new text brings along.
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        const int start = boundedOffset(startOffset);
+        if (eraseRange(start, boundedOffset(endOffset, start)))
+            typeText(start, text);
+    }
+
 private:
     EntryField* field() const { return static_cast<EntryField*>(object()); }
+
+    // The offset moved into the entry, and not before `first`.
+    int boundedOffset(int offset, int first = 0) const
+    {
+        return std::clamp(offset, first, characterCount());
+    }
+
+    // Backspaces from the end of the range to its start. The caret is set each
+    // time, as the key-press handler may move it. Stops and returns false when
+    // a backspace does anything but shorten the entry by one character.
+    bool eraseRange(int start, int end)
+    {
+        for (int position = end; position > start; --position) {
+            const int length = characterCount();
+            field()->setCursorPosition(position);
+            field()->typeCharacter(BackspaceCode);
+            if (characterCount() != length - 1)
+                return false;
+        }
+        return true;
+    }
+
+    // Types the text from the offset on. Control characters are keys, not
+    // text, and are left out.
+    void typeText(int offset, const QString& text)
+    {
+        field()->setCursorPosition(offset);
+        for (const QChar character : text) {
+            if (character.category() != QChar::Other_Control)
+                field()->typeCharacter(character.unicode());
+        }
+    }
 };
 
 QAccessibleInterface* entryFactory(const QString& className, QObject* object)
